The query fuzz target compares the parser with a plain decoder on raw input, but it never makes sure that the query contains the requested name. For most random inputs both sides simply agree that the parameter is missing, so matching, unescaping and the true case of a query flag depend on lucky input. Besides the existing comparison, the target should have each input also exercise a parameter that is present. Its name and value should be percent-encoded from the input bytes, with lower-case and upper-case hex digits, and must read back unchanged. The first match must win over later pairs.

The target takes a name and a query from the input, calls `queryValue`, and requires the same answer from `lookUp`. It then requires `queryFlag` to agree with whether that value is "1". These checks are sound, but they say little when the name does not occur in the query, because then `lookUp` runs off its loop and returns `std::nullopt`. The two sides agree on an absent parameter, and the flag check only confirms false.

Coverage feedback and a good corpus help a fuzzer find matching names, but finding a match is only the first step. The interesting answers need a matching name, well-formed escapes in the name or the value, and bytes such as '&' or '=' that arrive escaped. A random input rarely has all of these at once. The second gap is that the expected answer always comes from a hand-written decoder, so a misreading shared by that decoder and the parser goes unnoticed. If I start from the decoded text and write the query from it, the expected value is known without decoding anything.

So I add `encode`, which turns bytes into query text, and `checkRoundTrip`, which builds a pair from a name and a value and requires the value back. I use the raw query as the value, because it is the part of the input most likely to hold '&', '=', '%' and '+', and those are the characters that break a pair when they are not escaped. The alternative is a seed corpus or a dictionary with matching names. That only improves the odds, and it lives outside this code, whereas a constructed pair gives a match on each run.

Clients write the same text in different ways, so `encode` takes two choices. `Escape::kNeeded` keeps ASCII letters and digits, writes a space as '+', and escapes the rest. `Escape::kAll` escapes each byte, letters included. The hex digits come from either `kLowerDigits` or `kUpperDigits`, and the target runs all four combinations. `hex` already holds the lower-case digits in a local string, so I move them to a constant that both directions use. Its lookup still searches the same sixteen characters.

Take the input name "mode" with the query "foo=bar". Under the present lines `queryValue` and `lookUp` both give `std::nullopt` and the flag is false, so no value is ever compared. Under the new lines one of the pairs is "mode=foo%3dbar", and `queryValue` must return "foo=bar". The flag check on "mode=1" must also give true, and in the fully escaped form that "1" is written as "%31".

Now take the name "a" with the query "a=1". The present checks do reach a match here, with the value "1" and a true flag. The new lines add the pair "%61=%61%3d%31", whose value is "a=1". Followed by '&' and the raw "a=1", it must still give "a=1" and not "1", which pins down that the first match wins. Behind "%61x=0&" it must also give "a=1" and not "0", so a name that merely begins with the wanted one does not count as a match.

Some edges need care. A byte above 127 may be negative as a `char`, so `encode` goes through `unsigned char` before it splits the byte into two digits. An empty name with an empty value gives "=", which is still a pair with an empty name and should read back as an empty string. I leave out a name without '=', because with an empty name that text is an empty query, which has no pair to find. The encoded parts never contain a bare '&' or '=', so the pair keeps its bounds whatever the input holds.

The existing comparison with `lookUp` stays, since malformed escapes and odd separators only occur in raw input and `encode` never writes them. The new checks should already hold for the parser, because they ask for nothing beyond what its header promises and what the comparison with `lookUp` already requires: percent-decoded parameters, '+' read as a space, the first match winning, and a flag that is true exactly when its value is "1". Each input costs some extra parser calls on short strings, which I accept for a target of this size. The comment at the top describes what the target verifies, so it has to mention the pairs that are read back.

@@ -1,6 +1,6 @@
 // Query parsing and percent-decoding: a name on the first line, the raw query after it. The
-// answer is held against a decoder written the plain way, and the guard reads headers from the
-// same bytes without tripping.
+// answer is held against a decoder written the plain way, pairs encoded from the same bytes read
+// back as what went into them, and the guard reads headers from those bytes without tripping.
 #include <string>
 
 #include "fuzz.h"
@@ -9,9 +9,11 @@
 
 namespace {
 
+constexpr std::string_view kLowerDigits = "0123456789abcdef";
+constexpr std::string_view kUpperDigits = "0123456789ABCDEF";
+
 int hex(char c) {
-  const std::string digits = "0123456789abcdef";
-  const auto at = digits.find(static_cast<char>(c >= 'A' && c <= 'F' ? c - 'A' + 'a' : c));
+  const auto at = kLowerDigits.find(static_cast<char>(c >= 'A' && c <= 'F' ? c - 'A' + 'a' : c));
   return at == std::string::npos ? -1 : static_cast<int>(at);
 }
 
@@ -44,6 +46,41 @@
   return std::nullopt;
 }
 
+// Which bytes encode escapes: those that are no ASCII letter or digit (a space becomes '+'), or all.
+enum class Escape { kNeeded, kAll };
+
+// Query text that decodes to s, its escapes written with the given hex digits.
+std::string encode(std::string_view s, std::string_view digits, Escape escape) {
+  std::string out;
+  for (const char c : s) {
+    const bool plain = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    if (escape == Escape::kNeeded && plain) {
+      out += c;
+    } else if (escape == Escape::kNeeded && c == ' ') {
+      out += '+';
+    } else {
+      const std::size_t byte = static_cast<unsigned char>(c);
+      out += '%';
+      out += digits[byte >> 4];
+      out += digits[byte & 15];
+    }
+  }
+  return out;
+}
+
+// A pair encoded from name and value reads back as that value: alone, in front of the value's
+// raw text (which may hold the name again), and behind a pair whose name only starts alike.
+void checkRoundTrip(std::string_view name, std::string_view value, std::string_view digits, Escape escape) {
+  const auto key = encode(name, digits, escape);
+  const auto pair = key + '=' + encode(value, digits, escape);
+  const std::string wanted(value);
+  FUZZ_CHECK(kordel::queryValue(pair, name) == wanted);
+  FUZZ_CHECK(kordel::queryValue(pair + '&' + wanted, name) == wanted);
+  FUZZ_CHECK(kordel::queryValue(key + "x=0&" + pair, name) == wanted);
+  FUZZ_CHECK(kordel::queryFlag(pair, name) == (value == "1"));
+  FUZZ_CHECK(kordel::queryFlag(key + '=' + encode("1", digits, escape), name));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -53,6 +90,11 @@
   const auto value = queryValue(query, name);
   FUZZ_CHECK(value == lookUp(query, name));
   FUZZ_CHECK(queryFlag(query, name) == (value == "1"));
+
+  // Raw input seldom holds the name; these pairs always do. The raw query serves as the value.
+  for (const auto digits : {kLowerDigits, kUpperDigits}) {
+    for (const auto escape : {Escape::kNeeded, Escape::kAll}) checkRoundTrip(name, query, digits, escape);
+  }
 
   // The same bytes as a request's headers, one "name: value" a line.
   Request req;
